When one encoder fails during the PNG encoding benchmarks, the exception leaves the benchmark, the results of the other encoders are at risk, and the scratch file can stay behind. The message for a failed write gives no cause, and a lighting error does not say which picture it concerns.

A failed encoder should be reported as an error of its own benchmark, with the cause, while the rest still run. The ratio table should name the encoders that failed for a picture, and the size target must not be called met when a picture failed. A scratch file that cannot be removed deserves only a warning.

The function that add registers runs the encoder in the timed loop, reads the file's size, stores it in bytes_ and removes the file. Nothing in it catches an exception. If encode throws, or fs::file_size does, the exception passes straight through the benchmark library's call. It probably ends the whole program, because the library does not turn exceptions into results by itself.

That is a poor outcome for a comparison of several encoders. One full file system during one run costs the measurements that come after it, and printRatios may never be reached. The call to fs::remove is also the last statement of the function, so any earlier exception skips it. With the output in memory, a file left behind keeps occupying the space whose shortage may have caused the failure.

The messages are thin as well. writeWhole throws "cannot create " or "cannot write " followed by the path, and nothing more. A missing permission, a full file system and a failed fsync are different problems, yet the last two read exactly the same, and errno is never consulted. ComputeLight has a related gap in lit: its LightingError passes through without the label of the picture being lit, so one cannot tell which map and parameters were refused.

The benchmark library already has the right channel for a failed run, namely State::SkipWithError. It marks the run as failed, shows the text beside the benchmark's name and lets the remaining benchmarks continue. I therefore catch std::exception in the registered function and pass what() on. The exception has already left the range-for loop by then, which matters because SkipWithError does not leave that loop on its own.

Catching inside the timed loop would also work, but it would put the handling around each iteration and still miss failures from the size check after the loop. Moving the loop and the size check into timedSize keeps the registered function short and gives one try block that covers the path, the loop and the size. What is timed stays the same call to encode(path).

For the clean-up I prefer a small class with a destructor to a second fs::remove in the catch block. ScratchFile builds the same path as today, with the process number in it, and removes the file however the run ends. A destructor must not throw, so it uses the std::error_code form of fs::remove and prints a warning to stderr. This is a visible difference: a failed removal is an exception today, and it becomes a warning that leaves a good measurement intact. A file that was never created is no error for fs::remove, so a failed open produces no extra warning.

printRatios has to learn about failures too, and the class declaration offers only bytes_ to carry them. A name missing from that map already means that the benchmark did not run, so I use a stored 0 for one that ran and failed. To keep this unambiguous, timedSize treats an empty file as a failure, since no encoder here can rightly leave one. This needs no new member.

Repetitions need some care, because the registered function is called more than once for the same name. If a later success simply overwrote the entry, an earlier failure would vanish from the table. I store sizes with try_emplace, which leaves an existing entry alone, and assign 0 outright on failure. A failure therefore sticks whether it comes before or after a good run. Keeping the first size instead of the last should make no difference, since the same picture goes through the same encoder and ought to give the same size. For our own writer that is promised: its bytes depend only on the pixels and on the fast option.

In writeWhole I keep the single write, because the floor is meant to do as little as possible. The error number is saved right after each call, before ::close can change it, and the descriptor is still closed before anything throws. A short write sets no errno, so its message gives the two byte counts instead. I call fsync only after a complete write, since syncing a file that is already known to be bad adds nothing.

Take a buffer of 790020 bytes and a file system with room for 524288 of them. The present lines throw "cannot write /dev/shm/raylight-bench-4711.png" if 4711 is the process number, and the file stays there. The new lines throw the same beginning followed by ": only 524288 of 790020 bytes were written". That text becomes the error of the one benchmark, the file is removed and the next benchmark starts. If write returns -1 with ENOSPC, the ending is the system's own text, typically "No space left on device".

Now suppose that this was "png/513/defaults/floor". Its entry in bytes_ is 0, so the table prints the label 513/defaults followed by "failed: floor" in place of the figures. Without that check, a failed run would at best be dropped silently, as if --benchmark_filter had left it out. The check comes before any time is requested, so it does not depend on what micros returns for a failed run. A picture whose benchmarks were merely filtered out has no zero entries and is still skipped without a word.

The closing verdict needs the same honesty. worstSize covers only the rows that were compared, so one good picture with a ratio of 0.95 would produce "met" even though another picture failed. With a failure recorded, the verdict becomes "undecided, a picture failed". A ratio above 1 still gives "MISSED", because no missing result can repair it. When no picture could be compared, worstSize stays 0 and the verdict line is still left out.

In lit I catch only LightingError and throw the same type again with the label in front, so code that handles that type or std::invalid_argument keeps working. This error still leaves the constructor: without its pictures the object has nothing to register. One further effect is worth knowing. A failed encoder no longer escapes as an exception, so a script that relied on the program dying has to look at the reported errors. Whether the main program turns them into an exit status still has to be checked.

A test should pin down the behaviour around failure rather than the times. An encoder that throws should yield a skipped run with the exception's text, leave no scratch file and let the following benchmark run. A failure followed by a success under the same name should still show as failed in the table. A complete set of runs should print the same table and the same "met" or "MISSED" as today, and a filtered set should name no failures.

@@ -1,10 +1,11 @@
 /*
  * Measures how long several encoders take to write the same lit pictures as PNG files, and how
  * large the files get. Constructing EncodeBenchmarks lights the pictures and registers five
- * benchmarks for each; every one of them notes its file's size in bytes_ when it runs. printRatios
- * comes after the runs and joins those sizes with the times its caller supplies, both looked up by
- * name. The registered functions point into the object, so it must stay alive and in place until
- * the benchmarks have finished.
+ * benchmarks for each; every one of them notes its file's size in bytes_ when it runs, or 0 when
+ * it fails, which the library reports as that benchmark's error while the others go on.
+ * printRatios comes after the runs and joins those sizes with the times its caller supplies, both
+ * looked up by name. The registered functions point into the object, so it must stay alive and in
+ * place until the benchmarks have finished.
  */
 #include "bench/encode.h"
 
@@ -16,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,10 +51,14 @@
 Picture lit(std::string label, const HeightMapView& map, const LightingParams& params) {
     Picture picture{std::move(label), map.width, map.height, {}, {}};
     picture.bgra.resize(static_cast<std::size_t>(map.width) * map.height * 4);
-    ComputeLight(
-        map,
-        {picture.bgra.data(), map.width, map.height, static_cast<std::ptrdiff_t>(map.width) * 4},
-        params);
+    const LightRasterView light{picture.bgra.data(), map.width, map.height,
+                                static_cast<std::ptrdiff_t>(map.width) * 4};
+    try {
+        ComputeLight(map, light, params);
+    } catch (const LightingError& error) {
+        // Only the label tells which map and parameters were refused.
+        throw LightingError("cannot light picture " + picture.label + ": " + error.what());
+    }
     // Three of every four bytes remain: 513 x 513 pixels take 1,052,676 bytes as BGRA and 789,507
     // as RGB.
     picture.rgb.reserve(picture.bgra.size() / 4 * 3);
@@ -88,17 +97,33 @@
     return fs::is_directory(shm) ? shm : fs::temp_directory_path();
 }
 
+// "<what> <path>: <the system's text for the errno value>".
+std::runtime_error systemFailure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " +
+                              std::generic_category().message(error));
+}
+
 // Writes the file in a single call and counts a short write as a failure. The fsync belongs to the
-// measured time, and the descriptor is closed before either result can throw.
+// measured time. Each errno is saved at once, and the descriptor is closed before any of them can
+// throw.
 void writeWhole(const std::string& path, const void* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = fd < 0 ? errno : 0;
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    const bool synced = ::fsync(fd) == 0;
+        throw systemFailure("cannot create", path, openError);
+    const ssize_t written = ::write(fd, data, size);
+    const int writeError = written < 0 ? errno : 0;
+    const bool whole = written == static_cast<ssize_t>(size);
+    const int syncError = whole && ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (!written || !synced)
-        throw std::runtime_error("cannot write " + path);
+    if (writeError != 0)
+        throw systemFailure("cannot write", path, writeError);
+    // A short write sets no errno, so the counts have to explain it.
+    if (!whole)
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(size) + " bytes were written");
+    if (syncError != 0)
+        throw systemFailure("cannot flush", path, syncError);
 }
 
 // libspng with nothing set but the header: its default level, strategy and filter choice.
@@ -136,6 +161,45 @@
     return nameOf(label, what) + "/real_time";
 }
 
+// The last part of the benchmark names, one for each encoder that a picture goes through.
+constexpr const char* encoderNames[] = {"ours", "ours-1-thread", "fast", "peer", "floor"};
+
+// The file that the iterations of a run all overwrite, removed however the run ends.
+class ScratchFile {
+public:
+    // The process number keeps two benchmark programs running at once from writing to the same
+    // file.
+    ScratchFile()
+        : path_((outputFolder() / ("raylight-bench-" + std::to_string(::getpid()) + ".png"))
+                    .string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // A file that was never created is no error here.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the timed loop and returns the size of the file that the last iteration left, never 0.
+std::uintmax_t timedSize(benchmark::State& state,
+                         const std::function<void(const std::string&)>& encode) {
+    const ScratchFile file;
+    for (auto _ : state)
+        encode(file.path());
+    const std::uintmax_t size = fs::file_size(file.path());
+    if (size == 0)
+        throw std::runtime_error("the encoder left an empty file: " + file.path());
+    return size;
+}
+
 } // namespace
 
 // Registers one encoder under `name`. The lambda runs long after this call returns, so it holds
@@ -144,20 +208,15 @@
                            std::function<void(const std::string&)> encode) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [this, name, encode](benchmark::State& state) {
-                                     // The process number keeps two benchmark programs running at
-                                     // once from writing to the same file. The iterations all
-                                     // overwrite that one path.
-                                     const std::string path =
-                                         (outputFolder() /
-                                          ("raylight-bench-" + std::to_string(::getpid()) + ".png"))
-                                             .string();
-                                     for (auto _ : state)
-                                         encode(path);
-                                     // Read after the timed loop, from the file that the last
-                                     // iteration left, and before that file is removed.
-                                     bytes_[name] = fs::file_size(path);
-                                     state.counters["bytes"] = static_cast<double>(bytes_[name]);
-                                     fs::remove(path);
+                                     try {
+                                         const std::uintmax_t size = timedSize(state, encode);
+                                         // Keeps the 0 of an earlier repetition that failed.
+                                         bytes_.try_emplace(name, size);
+                                         state.counters["bytes"] = static_cast<double>(size);
+                                     } catch (const std::exception& error) {
+                                         bytes_[name] = 0;
+                                         state.SkipWithError(error.what());
+                                     }
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -183,11 +242,16 @@
 }
 
 // `micros` gives the time of a run in microseconds and has to return 0 for a name that did not
-// run. Sizes follow the same rule: a name missing from bytes_ counts as 0.
+// run. Sizes follow the same rule: a name missing from bytes_ counts as 0. A 0 that is stored
+// there marks a benchmark that ran and failed.
 void EncodeBenchmarks::printRatios(const std::function<double(const std::string&)>& micros) const {
     const auto size = [this](const std::string& name) {
         const auto it = bytes_.find(name);
         return it == bytes_.end() ? 0.0 : static_cast<double>(it->second);
+    };
+    const auto failed = [this](const std::string& name) {
+        const auto it = bytes_.find(name);
+        return it != bytes_.end() && it->second == 0;
     };
     std::printf("\nPNG encoding on %d threads; peer: libspng's defaults (zlib 6, a filter per "
                 "row); floor: the rows laid out and written uncompressed\n",
@@ -197,8 +261,19 @@
                 "fast size");
     // Stays 0 if no picture has a full set of results, and then the closing verdict is left out.
     double worstSize = 0;
+    bool anyFailed = false;
     for (const Picture& picture : pictures_) {
         const std::string& label = picture.label;
+        // Failures take the place of the figures, so that they do not pass for filtered runs.
+        std::string failures;
+        for (const char* what : encoderNames)
+            if (failed(nameOf(label, what)))
+                failures += (failures.empty() ? "" : ", ") + std::string(what);
+        if (!failures.empty()) {
+            std::printf("%-18s failed: %s\n", label.c_str(), failures.c_str());
+            anyFailed = true;
+            continue;
+        }
         const double ours = micros(runName(label, "ours")), peer = micros(runName(label, "peer")),
                      floor = micros(runName(label, "floor")),
                      single = micros(runName(label, "ours-1-thread")),
@@ -221,7 +296,9 @@
     }
     if (worstSize > 0)
         std::printf("largest size/peer: %.3f (target <= 1): %s\n", worstSize,
-                    worstSize <= 1 ? "met" : "MISSED");
+                    worstSize > 1 ? "MISSED"
+                    : anyFailed   ? "undecided, a picture failed"
+                                  : "met");
 }
 
 } // namespace raylight::bench
